The executor tests can mark a node as taken by the GPU only as a whole, so the recording hook gives the same answer for INIT, COMPUTE and FINALIZE. The GPU hook, however, is asked about one phase at a time, and a backend may take one phase and leave another to the CPU. Let a test mark single phases of a node as taken. Cover the diagonal mask with neither, one or both of INIT and COMPUTE taken, on one thread and on eight, checking the resulting values. Also show that a claim does not reach a following node.

The recording hook decides its answer in `record_phase` with `g_trace.claimed.count(tensor) > 0`. The set holds tensor pointers only, so the phase in `params->type` has no influence on the answer, although the same function stores that phase in the trace a few lines earlier. Once a test inserts a node, the hook returns true for its INIT, its COMPUTE and its FINALIZE alike.

The contract of the hook is finer than that. The `compute_forward` entry of `ggml_gpu_hooks` is offered every phase of every node whose op is not NONE, and a true result means that the backend took that phase and that the CPU kernel must not run for it. A backend that takes COMPUTE but declines INIT is therefore legitimate, and the present set cannot imitate it.

This matters because the mistakes it could hide are plausible ones. An executor that offered the hook every phase but acted on a single answer per node would satisfy any test that claims a node as a whole. So would a dispatcher that skipped the CPU for later phases after the first true. In both cases a backend that takes only part of a node would get a result with a missing copy or a missing computation.

The direct remedy is to key `claimed` by a pair of node and `enum ggml_task_type`. `record_phase` then looks up `{ tensor, params->type }`, which are both values it already has. `std::pair` orders by pointer and then by phase, so `std::set` works with it without a custom comparator. The only extra requirement is `<utility>`, and the new checks also need `<cmath>` for `INFINITY`.

I considered keeping the set of whole nodes and adding a second set for single phases. That would give the hook two sources for one answer, and every reader would have to work out how they combine. One set with a `claim` method in two forms is simpler. The form with a phase inserts one pair, and the form without one inserts all three phases of the node.

The two tests that claim whole nodes, one for `loss` and one for the custom node `c`, move to the form without a phase. The hook's answers for them do not change, since each of the three phases is present in the set. For `loss` this is essential, because its phases have to stay away from the CPU. A claim that omitted FINALIZE there would let the executor reach a kernel that the test means to avoid.

`claim` takes the lock, as the other methods of `PhaseTrace` do. The form without a phase holds no lock of its own and calls the other form three times, so the non-recursive mutex is never locked twice by one thread. All claims are made before the graph runs, so the hook cannot observe a half-finished claim.

To see which phase the CPU really ran, I need an op whose phases leave different marks in the result. The diagonal mask suits this. Its INIT probably copies the source into the result, as the helper shared by ACC and SET does for nodes that do not work in place, and its COMPUTE writes `-INFINITY` above the diagonal. The trace alone would not be enough, because the hook records a phase whether or not the CPU kernel runs afterwards.

There has to be a third mark for elements that no CPU phase wrote. `fill_uniform` draws between -2 and 2 by default, so I fill the result with 5 before each run. An element that still reads 5 was touched by neither phase. This is safe because the context allocates tensor data at creation, and filling the result does not alter the source.

Take a source element of 0.5 at column 3 and row 1, above the diagonal. With nothing taken it ends as `-INFINITY`, and it does so too when only INIT is taken. With only COMPUTE taken it stays 0.5, and with both taken it stays 5. Under the present lines, inserting the mask into `claimed` can produce only the last of these outcomes, or the first if it is not inserted.

The mirrored element at column 1 and row 3 distinguishes the remaining case. If it is also 0.5 in the source, it ends as 0.5 when the CPU runs INIT and as 5 when the hook takes INIT, whatever happens to COMPUTE. The two elements together tell all four combinations apart, so the check goes through the full 16 by 16 result and derives the wanted value from the two flags.

Each combination runs with one thread and with eight. The executor probably handles a node with a single task inline and shares a node with several tasks among its threads, so the two counts are likely to reach the hook by different routes. After each run the trace must hold one INIT and as many COMPUTE calls as there are threads. This pins down that a taken phase is still offered, and that every thread asks for itself.

Because the same tensors serve both thread counts, the trace has to be reset between runs, or the call counts would add up. `reset` clears the claims as well, so they are made again after it. The result is also filled with 5 again, because otherwise the copy left by the first run could pass for the work of the second.

A last case chains two masks and claims only COMPUTE of the first. The first must then equal the source exactly, while the second copies it and gets `-INFINITY` above its diagonal. Both nodes have the same op, so an answer that was kept per op, or carried over to the next node, would leave the second one unmasked. FINALIZE gets no partial case of its own, since the mask has no work in that phase that could be observed.

@@ -1,6 +1,6 @@
 // Which thread runs which phase of which node. Each test registers a GPU hook
 // of its own, which the executor offers every phase: it records the call and
-// claims the nodes a test marks as taken by the GPU.
+// claims the phases a test marks as taken by the GPU.
 
 #include "cpu/cpu-impl.h"
 #include "ggml-gpu-impl.h"
@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <pthread.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,8 @@
 struct PhaseTrace {
     std::mutex lock;
     std::vector<PhaseCall> calls;
-    std::set<const struct ggml_tensor *> claimed;
+    // The hook is asked about each phase separately, so a claim names the node and the phase.
+    std::set<std::pair<const struct ggml_tensor *, enum ggml_task_type>> claimed;
     const struct ggml_tensor * signal_node = nullptr; // COMPUTE of it raises `signal`
     // Atomic because abort_on_signal reads it from executor threads without taking the lock.
     std::atomic<bool> signal{false};
@@ -42,6 +45,17 @@
         claimed.clear();
         signal_node = nullptr;
         signal.store(false);
+    }
+    // Makes the hook take one phase of the node; its other phases go to the CPU.
+    void claim(const struct ggml_tensor * node, enum ggml_task_type type) {
+        std::lock_guard<std::mutex> g(lock);
+        claimed.emplace(node, type);
+    }
+    // Makes the hook take the node whole. Holds no lock here, because each call below locks.
+    void claim(const struct ggml_tensor * node) {
+        for (const enum ggml_task_type type : { GGML_TASK_INIT, GGML_TASK_COMPUTE, GGML_TASK_FINALIZE }) {
+            claim(node, type);
+        }
     }
     // Returns a copy in trace order, so callers can walk it after the lock is released.
     std::vector<PhaseCall> of(const struct ggml_tensor * node, enum ggml_task_type type) {
@@ -77,7 +91,7 @@
     if (tensor == g_trace.signal_node && params->type == GGML_TASK_COMPUTE) {
         g_trace.signal.store(true);
     }
-    return g_trace.claimed.count(tensor) > 0;
+    return g_trace.claimed.count({ tensor, params->type }) > 0;
 }
 
 // The first slot is the backend's start function; there is nothing to start here.
@@ -108,7 +122,7 @@
     struct ggml_tensor * loss = ggml_cross_entropy_loss(ctx, masked, x);   // INIT and FINALIZE, taken by the GPU
     struct ggml_cgraph * gf = ggml_new_graph(ctx);
     ggml_build_forward_expand(gf, loss);
-    g_trace.claimed.insert(loss);
+    g_trace.claim(loss);
 
     const int n = 8;
     ASSERT_EQ(qv_cpu::compute(ctx, loss, n), GGML_EXIT_SUCCESS);
@@ -150,7 +164,7 @@
     qv_cpu::fill_uniform(x, 2);
     struct ggml_tensor * c = ggml_map_custom1(ctx, x, custom_fill, 3, NULL);
     struct ggml_tensor * a = ggml_add(ctx, c, x);
-    g_trace.claimed.insert(c);
+    g_trace.claim(c);
 
     ASSERT_EQ(qv_cpu::compute(ctx, a, 8), GGML_EXIT_SUCCESS);
 
@@ -198,6 +212,81 @@
     EXPECT_EQ(none->perf_runs, 1);
 }
 
+// The two CPU phases of the diagonal mask leave separate marks in its result: INIT copies the
+// source, COMPUTE writes -inf above the diagonal. An element that neither has written keeps
+// k_unwritten, which lies outside the default range of fill_uniform.
+const float k_unwritten = 5.0f;
+
+class PhaseClaims : public Phases {
+protected:
+    // Runs a mask with the phases in `taken` claimed, on one thread and on eight, and checks that
+    // the CPU did the other phases and nothing else.
+    void check_mask(const std::vector<enum ggml_task_type> & taken) {
+        const bool cpu_init    = std::count(taken.begin(), taken.end(), GGML_TASK_INIT) == 0;
+        const bool cpu_compute = std::count(taken.begin(), taken.end(), GGML_TASK_COMPUTE) == 0;
+
+        struct ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 16, 16);
+        qv_cpu::fill_uniform(x, 4);
+        struct ggml_tensor * masked = ggml_diag_mask_inf(ctx, x, 0);
+
+        for (const int n : { 1, 8 }) {
+            SCOPED_TRACE(testing::Message() << n << " threads");
+            g_trace.reset();
+            // Must follow reset(), which drops the claims of the run before.
+            for (const enum ggml_task_type type : taken) g_trace.claim(masked, type);
+            ggml_set_f32(masked, k_unwritten);
+            ASSERT_EQ(qv_cpu::compute(ctx, masked, n), GGML_EXIT_SUCCESS);
+
+            // A claim changes who does the work, not how often the hook is asked.
+            EXPECT_EQ(g_trace.of(masked, GGML_TASK_INIT).size(), 1u);
+            EXPECT_EQ(g_trace.of(masked, GGML_TASK_COMPUTE).size(), (size_t) n);
+
+            for (int64_t i1 = 0; i1 < masked->ne[1]; ++i1) {
+                for (int64_t i0 = 0; i0 < masked->ne[0]; ++i0) {
+                    const float kept = cpu_init ? qv_cpu::at(x, i0, i1) : k_unwritten;
+                    const float want = cpu_compute && i0 > i1 ? -INFINITY : kept;
+                    ASSERT_EQ(qv_cpu::at(masked, i0, i1), want) << "column " << i0 << ", row " << i1;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(PhaseClaims, WithNothingTakenTheCpuDoesBothPhases) {
+    check_mask({});
+}
+
+TEST_F(PhaseClaims, TakingInitLeavesComputeToTheCpu) {
+    check_mask({ GGML_TASK_INIT });
+}
+
+TEST_F(PhaseClaims, TakingComputeLeavesInitToTheCpu) {
+    check_mask({ GGML_TASK_COMPUTE });
+}
+
+TEST_F(PhaseClaims, TakingBothKeepsTheCpuOut) {
+    check_mask({ GGML_TASK_INIT, GGML_TASK_COMPUTE });
+}
+
+TEST_F(PhaseClaims, AClaimDoesNotReachTheNextNode) {
+    struct ggml_tensor * x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 16, 16);
+    qv_cpu::fill_uniform(x, 5);
+    struct ggml_tensor * taken = ggml_diag_mask_inf(ctx, x, 0);
+    struct ggml_tensor * next = ggml_diag_mask_inf(ctx, taken, 0);   // same op, not claimed
+    g_trace.claim(taken, GGML_TASK_COMPUTE);
+
+    ASSERT_EQ(qv_cpu::compute(ctx, next, 8), GGML_EXIT_SUCCESS);
+
+    // Only the copy of INIT happened to the first mask; the second is complete.
+    EXPECT_EQ(qv_cpu::values(taken), qv_cpu::values(x));
+    for (int64_t i1 = 0; i1 < next->ne[1]; ++i1) {
+        for (int64_t i0 = 0; i0 < next->ne[0]; ++i0) {
+            const float want = i0 > i1 ? -INFINITY : qv_cpu::at(x, i0, i1);
+            ASSERT_EQ(qv_cpu::at(next, i0, i1), want) << "column " << i0 << ", row " << i1;
+        }
+    }
+}
+
 static bool abort_on_signal(void *) {
     return g_trace.signal.load();
 }
